Scan conversion does the same full work for each row of a polygon, even where all the edges crossing that row are vertical. Every row of a tall rectangle then gets its crossings walked, its winding summed and its edges stepped, only to give the run that the row above just gave. Please let a stretch of rows crossed only by vertical edges be worked out once and handed out for the whole stretch. The sink must still receive the same spans, one row at a time and in the same order, and shapes with slanted edges must come out unchanged.

The main loop of ScanConvert handles a single row per pass. It sorts the active edges in On by X, walks them with a running Winding, turns each closed run into a RowSpan clamped to Clip.L and Clip.R, then steps every edge and increments Y. Nothing in that loop notices when the next row is bound to have the same crossings as the current one.

That situation is easy to recognise. Each Active carries StepQ and StepR, the whole part and the remainder of its x movement per row. For a vertical edge both are zero, so the stepping code adds nothing to X or Rem. If all the active edges are like that, the sort finds them in order already, the walk reaches the same Start and End values, and the only thing that differs in the resulting RowSpan is Y.

Two events can end such a stretch. An active edge can run out, which RowsLeft already counts, or a pending edge can begin, which Edges[Next].Top already gives, because Edges is consumed in the order of Top. The number of identical rows is therefore the minimum of all the RowsLeft values and the distance to the next Top. When no edge is pending, Clip.B - Y serves as the starting limit, and the RowsLeft values bring it down to the first edge that ends.

I put that rule into a small helper, RowsAlike, which returns 1 as soon as it meets an edge that is not vertical. With a slanted edge active, the loop thus advances by one row exactly as it does now. The check costs a short scan of On, which is small next to the sort and the winding walk over the same vector. A running count of slanted edges would avoid the scan, but it would have to be maintained both where edges enter and where they leave, and I do not think that bookkeeping is worth it.

The result is never 0, which matters because a zero would stall the loop. Edges whose Top equals Y have just been moved into On, so the next pending Top lies at least one row further down. An edge stays in On only while its RowsLeft is above zero. The result cannot overshoot either: it is never larger than the smallest RowsLeft, so subtracting it leaves every counter at zero or above, and the test against zero still drops an edge on the right row.

The walk now has to produce runs that can be used for more than one row, so I move it into CollectRuns, which fills a vector of X0 and X1 pairs without a row. The logic stays as it stands, including the rule that a run continues over a gap of a single pixel and the clamping to the clip. The vector is declared outside the loop and cleared on each call, so its capacity is reused and slanted shapes do not allocate on every row.

An alternative is to keep the walk in place, call Add directly for the first row, and remember the runs only when more rows follow. That saves a little copying on slanted shapes, but it leaves two places that build spans and must agree. I prefer one path: collect the runs, then emit them for Y, Y + 1 and so on. Giving the sink a block of several rows would save more calls, but SpanSink takes a RowSpan with a single Y. One caller shifts each span by an offset as it arrives, and another collects them into a vector, so both need to keep getting one span per run per row.

Take a rectangle whose vertical sides lie at pixel x 10 and 50, covering rows 20 to 219, with a clip that contains it. Today the loop runs 200 times, and each time it walks two edges to arrive at the run from 10 to 50. With the new code both edges have RowsLeft equal to 200 and nothing is pending, so RowsAlike returns 200. The run is found once, and the sink gets the same 200 spans, from row 20 to row 219.

A second example tests the limits. Let one rectangle cover x 10 to 20 on rows 0 to 9, and another, wound the same way, cover x 15 to 30 on rows 4 to 13. Now there are 14 passes. Afterwards there are three: 4 rows with the run 10 to 20, cut short by the pending Top at row 4; then 6 rows with 10 to 30, cut short by the first rectangle's end; then 4 rows with 15 to 30. The spans are the same in both cases.

The stepping code needs one adjustment, which is to take Rows off RowsLeft instead of 1. The lines that add StepQ and StepR can stay, because Rows is above 1 only when both are zero for every active edge, so a single step is always the right amount. That is not obvious from the stepping lines alone, so a comment there says so. Y then advances by Rows as well.

I also consider steep slanted edges that stay within one pixel column for several rows. Finding how long each one stays there would take a division per edge, probably on almost every row of a curve, and it would need a step over several rows. That could easily cost more than the stepping it replaces, so I leave those edges on the existing path.

A test should pin down the spans and their order rather than the speed. The overlapping rectangles are the most useful case, because they exercise both limits. A shape with one vertical and one slanted side should confirm that a single slanted edge keeps the loop going row by row, and a clip that cuts a rectangle at the top, bottom and sides should give the trimmed run on exactly the rows inside. Comparing against spans written out by hand catches a stretch that is one row too long or too short.

@@ -25,7 +25,46 @@
   int64_t StepQ, StepR, Dy;
   int64_t RowsLeft;
   int32_t Dir;
+
+  // A vertical edge crosses all its rows at the same x.
+  bool Upright() const { return StepQ == 0 && StepR == 0; }
 };
+
+// A run of covered pixels, [X0, X1), good for any row with the same crossings.
+struct Run {
+  int64_t X0, X1;
+};
+
+// How many rows, the current one included, have the same crossings: with vertical edges
+// only, as many as come before the first of them ends, but no more than Limit; else 1.
+int64_t RowsAlike(const std::vector<Active>& On, int64_t Limit) {
+  for (const Active& A : On) {
+    if (!A.Upright()) return 1;
+    Limit = std::min(Limit, A.RowsLeft);
+  }
+  return Limit;
+}
+
+// The runs of a row between the sides of Clip, from its edges sorted by x.
+void CollectRuns(const std::vector<Active>& On, const Box& Clip, std::vector<Run>& Out) {
+  Out.clear();
+  int64_t Winding = 0;
+  int64_t Start = std::numeric_limits<int64_t>::min();
+  for (size_t I = 0; I < On.size(); ++I) {
+    const int64_t End = PixelOf(On[I].X);
+    Winding += On[I].Dir;
+    if (Winding == 0) {
+      // Cairo's converter runs on over a gap of a single pixel.
+      if (I + 1 == On.size() || PixelOf(On[I + 1].X) > End + 1) {
+        const int64_t X0 = std::max(Start, Clip.L), X1 = std::min(End, Clip.R);
+        if (X1 > X0) Out.push_back(Run{X0, X1});
+        Start = std::numeric_limits<int64_t>::min();
+      }
+    } else if (Start == std::numeric_limits<int64_t>::min()) {
+      Start = End;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
   std::sort(Edges.begin(), Edges.end(), [](const Pending& A, const Pending& B) { return A.Top < B.Top; });
 
   std::vector<Active> On;
+  std::vector<Run> Row;  // the runs of the current row, kept here to reuse the memory
   size_t Next = 0;
   int64_t Y = Edges.front().Top;
   while (Y < Clip.B && (Next < Edges.size() || !On.empty())) {
@@ -69,27 +109,18 @@
     for (size_t I = 1; I < On.size(); ++I)
       for (size_t J = I; J > 0 && On[J].X < On[J - 1].X; --J) std::swap(On[J], On[J - 1]);
 
-    int64_t Winding = 0;
-    int64_t Start = std::numeric_limits<int64_t>::min();
-    for (size_t I = 0; I < On.size(); ++I) {
-      const int64_t End = PixelOf(On[I].X);
-      Winding += On[I].Dir;
-      if (Winding == 0) {
-        // Cairo's converter runs on over a gap of a single pixel.
-        if (I + 1 == On.size() || PixelOf(On[I + 1].X) > End + 1) {
-          const int64_t X0 = std::max(Start, Clip.L), X1 = std::min(End, Clip.R);
-          if (X1 > X0) Add(RowSpan{Y, X0, X1});
-          Start = std::numeric_limits<int64_t>::min();
-        }
-      } else if (Start == std::numeric_limits<int64_t>::min()) {
-        Start = End;
-      }
-    }
+    // Between vertical edges the rows repeat until an edge begins or ends.
+    const int64_t Rows = RowsAlike(On, (Next < Edges.size() ? Edges[Next].Top : Clip.B) - Y);
+    CollectRuns(On, Clip, Row);
+    for (int64_t I = 0; I < Rows; ++I)
+      for (const Run& R : Row) Add(RowSpan{Y + I, R.X0, R.X1});
 
     size_t Kept = 0;
     for (size_t I = 0; I < On.size(); ++I) {
       Active A = On[I];
-      if (--A.RowsLeft == 0) continue;
+      A.RowsLeft -= Rows;
+      if (A.RowsLeft == 0) continue;
+      // One step is enough: Rows is more than 1 only when no edge moves.
       A.X += A.StepQ;
       A.Rem += A.StepR;
       if (A.Rem >= A.Dy) {
@@ -99,7 +130,7 @@
       On[Kept++] = A;
     }
     On.resize(Kept);
-    ++Y;
+    Y += Rows;
   }
 }
 
